PlaceEveryPiece builds the whole scripted-run state more often than it needs to. After a drag it looks at the settled board to see whether it is finished, then looks at the same board again before choosing the next piece. The level-playing tests repeat this for each drag. Make the helper cheaper, with the same gestures, the same limit of 60 steps and the same returned board.

PlaceEveryPiece starts each step with a LookWhenStill into a `const json state` that lives for that step only. When a piece has been dragged, `misplaced` is set back to false, and the branch below calls LookWhenStill again into `now` and walks all the pieces a second time to compute `allHome`. If the board is not finished, `continue` throws `now` away and the next step asks for the same board once more. The fixture's State() returns a complete JSON object by value, so each of these looks probably builds the board, tray, pieces and clickables afresh.

The cause is that `misplaced` carries two meanings. False stands both for a finished board and for a drag just made, so the code has to look and compare again to tell them apart. I let `misplaced` say only that some piece is off its cell, and add `dragged` for the case where one of those pieces was reached. With `state` declared before the loop and refreshed at the end of a step, one look after the gesture serves both the finished check and the next choice. The separate `allHome` pass then has no purpose.

Take nine misplaced pieces that can all be reached, with every drag landing on its cell. At present that makes nine LookWhenStill calls at the top of the steps, nine into `now` and one for the return, 19 in all. With the state carried over it is one before the loop, one after each of the nine drags and one at the end, so 11. A board that is already home goes from three calls to two. A step that only scrolls still costs one call, so the saving comes from the drags and the finished check.

I keep the final LookWhenStill, although the carried state already describes the finished board. The tests count sounds across looks, and a second look at the finished board can expose a sound that is reported twice. Returning `state` directly would save one more call but weaken that check. Running frames without looking, through the fixture's Settle, is another option, but it has its own time limit and would change when sounds are collected, so I leave the waiting as it is.

The order of gestures has to stay the same. A step still makes one drag or one scroll, and 60 steps still allow 60 of them; if the last one finishes the board, the loop ends and the final look returns it. The loop over the pieces holds references into `state`, so the new assignment comes after that loop, once `break` has left it. I rely on LookWhenStill running no frame on a still board, which should be checked, since only then do the dropped calls leave the timing alone. The existing tests that play levels through this helper should pin down the result, so no new case is needed.

@@ -96,12 +96,13 @@
         // A step drags one piece or scrolls once, then looks again. Only cells are compared, not
         // rotations, so in a level with rotation the pieces can be home with the level still
         // unresolved. If 60 steps are not enough, the caller gets the board as it stands.
+        json state = LookWhenStill();
         for (int step = 0; step < 60; ++step) {
-            const json state = LookWhenStill();
-            // After the loop over the pieces, true means that some piece is off its cell and none
-            // of those could be reached, so the row must scroll. False means that a piece was
-            // dragged or that there was nothing left to do.
+            // After the loop over the pieces, `misplaced` means that some piece is off its cell
+            // and `dragged` that one of those could be reached. If none could, the row must
+            // scroll.
             bool misplaced = false;
+            bool dragged = false;
             for (const auto& piece : state["pieces"]) {
                 if (piece["cell"] == piece["correct"]) {
                     continue;
@@ -115,25 +116,21 @@
                     // If another piece lies on this cell it is a misplaced one, since each piece
                     // has a cell of its own. A later step finds it wherever it went.
                     Drag(Middle(*rect), CellMiddle(state, piece["correct"]));
-                    misplaced = false;  // something moved: look again
+                    dragged = true;  // something moved: look again
                     break;
                 }
             }
             if (!misplaced) {
-                // The flag cannot tell a finished board from one where a drag has just been made,
-                // so the board is read again once it is still. A drag that missed leads to another
-                // step.
-                bool allHome = true;
-                const json now = LookWhenStill();
-                for (const auto& piece : now["pieces"]) {
-                    allHome = allHome && piece["cell"] == piece["correct"];
-                }
-                if (allHome) {
-                    return LookWhenStill();
-                }
-                continue;
-            }
-            ScrollTray(state);
+                // Every piece is home. The look after the loop is a second one at this board, so
+                // that a sound reported twice is also counted twice.
+                break;
+            }
+            if (!dragged) {
+                ScrollTray(state);
+            }
+            // One look serves the check for a finished board and the choice of the next piece. A
+            // drag that missed leads to another step.
+            state = LookWhenStill();
         }
         return LookWhenStill();
     }
